Running a saved request in strict mode reports one lost credential at a time. If the credential store has no entry for the Bearer token, a header value and a query parameter, the error names the token alone. The user enters it, runs again and meets the next error.

When a strict restore finds several credentials missing, its single error should name all those it found, each label once. A single missing credential keeps today's message. If the store itself fails after some were found missing, the error names those. Restoring for editing must behave as before.

A strict restore, which a command-line send or a collection run uses, stops at the first credential whose entry the store lacks. The proxy check, the auth check, `restore_secret_rows` and `restore_url_secrets` each return `missing_credential_error` on the spot, so whatever comes after that point is never looked up. The advice in that message is to enter the credential again or import the collection again. Following it for one credential merely exposes the next one.

Take a request named 'List users' with a Bearer token, a header X-Key and a query parameter k, none of which has an entry in the store. Under the present lines the auth check returns an error about the Bearer token, and the two rows are never examined. After the token is entered, the next strict run stops at header X-Key, and the one after that at query parameter k. That makes three attempts for something one pass over the request could have told.

The data for a better answer is already being gathered. In `MissingSecret::Redact` mode the same branches push a `MissingCredential` with its label into `gaps.missing_credentials` and carry on. I can let `MissingSecret::Fail` follow the same path for absent entries, and turn the collected list into an error at the end. That is simpler than a second pass that only probes the store, which would repeat the lookups and could drift away from what the restore really does.

The distinction between an absent entry and a store that does not answer has to stay. When `found` holds an error, a strict restore should still stop at once, because later lookups are likely to fail as well and each may wait for a locked keyring. So the condition in both helpers becomes `!found` together with `MissingSecret::Fail`, and only that combination returns early. The helpers then no longer need the request's name, because they no longer word any error about it, and `request_name` can leave both signatures.

That raises the question of what to report when the store fails after something has already been found missing. Today the missing credential wins, simply because it is met first. I want to keep that precedence, so a small lambda, `refusal`, returns the store's error when `gaps.missing_credentials` is empty and otherwise the error about the missing credentials. With a lost token followed by a failed read for X-Key, the result is still the message about the token. The list may be incomplete in that case, but what it says is true, and the kind of error does not change.

The proxy branch needs no such care when the store fails, because it is the first to touch the store and nothing can have been collected before it. Its existing return for `failed && strict` can stay as it is. Only the return for a lost proxy password goes away. In strict mode the marker is then written into the draft's config, which is harmless, because that draft is never handed out once a credential is on the list.

The final check belongs directly after the URL secrets and before `saved_body`. By then the proxy, the auth, the header rows, the parameter rows and the URL have all been examined. Placing it any later would let an unreadable multipart body take the place of the credential error, whereas today the credential error comes first. It also avoids moving the body out of the request for a restore that is going to be refused anyway.

For the wording I add `missing_credentials_error`, local to this source file. With one distinct label it delegates to `missing_credential_error`, so the common case keeps its text to the letter. With more it uses a plural sentence, joining the labels with commas and a final "and". For the example above the new error reads: "The credentials for Bearer token, header X-Key and query parameter k of 'List users' are missing from the credential store: enter them again or import the collection again". Passing a joined label to the singular function would need less code, but "the credential for these three is missing" reads badly.

Labels can repeat. Two header rows may share a name, and a parameter may stand both in the rows and in the URL's query, where both places produce "query parameter k". Naming it twice tells the user nothing, so the function keeps the first occurrence of each label. If the only two missing entries are both "header X-Key", a single distinct label remains and the singular message results. I do this only when wording the error and leave `gaps.missing_credentials` as it is, because a restore for editing may rely on one item per lost entry.

The order of the labels follows the order of the lookups: proxy, auth, headers, parameters, then the URL. The URL's fields are handled from last to first, since replacements change the text's length, so several lost values in one URL are named in that reverse order. I accept this. It has the useful property that the first label in the new message is always the one the present error would have named, and sorting the list only for this message does not seem worth the code.

Redact mode should come out the same. In the helpers a failed lookup still writes the redaction marker, notes the row's name, and notes the credential only if the store answered. The auth branch still puts the store's error into `gaps.auth`, and the new final check tests `strict` first. A successful strict restore also still returns empty gaps, because any collected credential leads to an error before the draft is returned.

Tests should pin the three-credential example with its full text, and a single lost header with the unchanged singular text. Others should cover a header and a parameter with two labels joined by "and" alone, and a repeated name that appears once. With a store that fails on one chosen account, a failure with nothing missing before it should return the store's own error, and a failure after a lost token should name the token. One more case should combine a lost credential with an unreadable body and expect the credential error.

@@ -8,6 +8,8 @@
  */
 #include "services/saved_request.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "common/redact.hpp"
@@ -47,13 +49,14 @@
 
 namespace {
 
-// Replaces each secret placeholder of the rows by its stored value; one
-// that cannot be had fails the restore, or by MissingSecret::Redact stays
-// "__redacted__" with the row's name noted (and, when the store has no
-// entry for it, the credential).
+// Replaces each secret placeholder of the rows by its stored value. One
+// that the store has no entry for becomes "__redacted__", with the row's
+// name and the credential noted, in both modes: the caller refuses a
+// strict restore once it knows what is lacking. A store that fails ends
+// the restore by MissingSecret::Fail; by MissingSecret::Redact the row
+// becomes "__redacted__" too, with only its name noted.
 AppResult<void> restore_secret_rows(SecretStore& store, std::vector<models::KeyValueRow>& rows, Place place,
-                                    const std::string& key, const std::string& request_name, MissingSecret missing,
-                                    SavedRequestDraft::Gaps& gaps) {
+                                    const std::string& key, MissingSecret missing, SavedRequestDraft::Gaps& gaps) {
     for (auto& row : rows) {
         if (!is_secret_placeholder(row.value)) continue;
         // What follows the prefix in the row's value is the id under which the secret was stored.
@@ -66,11 +69,10 @@
             row.value = std::move(**found);
             continue;
         }
-        if (missing == MissingSecret::Fail) {
-            if (!found) return unexpected(found.error());
-            return unexpected(missing_credential_error(missing_row_credential(place, row.key).label, request_name));
-        }
-        // The row is noted in both cases, but the credential counts as missing only when the store
+        // A strict restore ends here only when the store did not answer; an absent entry is noted
+        // and the next row is looked at.
+        if (!found && missing == MissingSecret::Fail) return unexpected(found.error());
+        // The row is noted either way, but the credential counts as missing only when the store
         // answered; after a store error it may still be there.
         row.value = std::string(redact::kRedacted);
         gaps.secret_rows.push_back(row.key);
@@ -91,12 +93,13 @@
 }
 
 // Replaces each secret placeholder of the URL by the spelling the store
-// keeps for it; one that cannot be had fails the restore, or by
-// MissingSecret::Redact becomes "__redacted__" with the pair's name noted
-// (and, when the store has no entry for it, the credential).
+// keeps for it. One that cannot be had is treated as in
+// restore_secret_rows: an absent entry becomes "__redacted__", with the
+// pair's name and the credential noted, in both modes; a store that fails
+// ends the restore by MissingSecret::Fail, and by MissingSecret::Redact
+// only the pair's name is noted.
 AppResult<void> restore_url_secrets(SecretStore& store, std::string& url, const std::string& key,
-                                    const std::string& request_name, MissingSecret missing,
-                                    SavedRequestDraft::Gaps& gaps) {
+                                    MissingSecret missing, SavedRequestDraft::Gaps& gaps) {
     const auto fields = url_secret_fields(url);
     // Goes from the last field to the first: a replacement of another length shifts what stands
     // after it, while the offsets of the earlier fields stay right.
@@ -109,10 +112,7 @@
             // Read from the URL before the replacement below; the text in front of this field has
             // not been touched yet.
             std::string name = query_name_before(url, it->at);
-            if (missing == MissingSecret::Fail) {
-                if (!found) return unexpected(found.error());
-                return unexpected(missing_credential_error(missing_row_credential(Place::Param, name).label, request_name));
-            }
+            if (!found && missing == MissingSecret::Fail) return unexpected(found.error());
             value = std::string(redact::kRedacted);
             // Copies the name, so it has to stand before the line that moves it away.
             if (found) gaps.missing_credentials.push_back(missing_row_credential(Place::Param, name));
@@ -190,6 +190,27 @@
 }
 
 namespace {
+
+// The error of a strict restore for the credentials it found lacking (at least one), so that one
+// attempt names them together. A label that several of them share, as rows of the same name do, is
+// named once; a single label gives the text of missing_credential_error.
+AppError missing_credentials_error(std::span<const MissingCredential> lacking, std::string_view request_name) {
+    std::vector<std::string_view> labels;
+    for (const auto& credential : lacking) {
+        const std::string_view label = credential.label;
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    if (labels.size() == 1) return missing_credential_error(labels.front(), request_name);
+    // "a and b", "a, b and c".
+    std::string joined;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) joined += i + 1 < labels.size() ? ", " : " and ";
+        joined += labels[i];
+    }
+    return AppError::validation(fmt::format(
+        "The credentials for {} of '{}' are missing from the credential store: enter them again or import the collection again",
+        joined, request_name));
+}
 
 // Moves the body out of `request`, so it can be called only once for a row.
 AppResult<models::DraftBody> saved_body(models::CollectionRequest& request) {
@@ -313,8 +334,8 @@
             auto failed = restore_proxy_secrets(store, key, draft.config);
             if (failed && strict) return unexpected(std::move(*failed));
             if (!failed && proxy_password_lost(draft.config, marked)) {
+                // Noted in both modes; a strict restore is refused below, with all it found lacking.
                 MissingCredential lost{Place::Proxy, "pass", "proxy password"};
-                if (strict) return unexpected(missing_credential_error(lost.label, request.name));
                 // Puts the marker back, so that the draft shows a lost password and not an empty
                 // one.
                 draft.config.proxy->auth->password = std::string(redact::kRedacted);
@@ -324,13 +345,19 @@
     }
 
     draft.auth = persistence::parse_stored_auth(request.auth_type, request.auth_data).value_or(models::Auth{});
+    // How a strict restore ends when the store fails from here on: credentials found lacking before
+    // the failure are the earlier problem and are reported instead of it.
+    const auto refusal = [&](const AppError& store_error) -> AppError {
+        if (gaps.missing_credentials.empty()) return store_error;
+        return missing_credentials_error(gaps.missing_credentials, request.name);
+    };
+
     // Three cases: the store failed, it lacks the credential, or all is restored. The first is
     // kept as an error in gaps.auth, the second as a missing credential.
     if (auto restored = restore_saved_auth(store, key, draft.auth); !restored) {
-        if (strict) return unexpected(restored.error());
+        if (strict) return unexpected(refusal(restored.error()));
         gaps.auth = restored.error();
     } else if (*restored) {
-        if (strict) return unexpected(missing_credential_error((*restored)->label, request.name));
         gaps.missing_credentials.push_back(std::move(**restored));
     }
 
@@ -339,12 +366,17 @@
     for (const auto& [name, value] : request.headers) draft.headers.push_back(new_key_value_row(name, value));
     for (const auto& [name, value] : request.params) draft.params.push_back(new_key_value_row(name, value));
     for (const auto& [rows, place] : {std::pair{&draft.headers, Place::Header}, std::pair{&draft.params, Place::Param}})
-        if (auto r = restore_secret_rows(store, *rows, place, key, request.name, missing, gaps); !r)
-            return unexpected(r.error());
+        if (auto r = restore_secret_rows(store, *rows, place, key, missing, gaps); !r)
+            return unexpected(refusal(r.error()));
 
     // Changes request.url in place, so the URL may move into the draft only after this.
-    if (auto r = restore_url_secrets(store, request.url, key, request.name, missing, gaps); !r)
-        return unexpected(r.error());
+    if (auto r = restore_url_secrets(store, request.url, key, missing, gaps); !r)
+        return unexpected(refusal(r.error()));
+
+    // Every place that may hold a secret has been looked at, so the error can name all that is
+    // lacking. It goes before the errors of the body and the scripts.
+    if (strict && !gaps.missing_credentials.empty())
+        return unexpected(missing_credentials_error(gaps.missing_credentials, request.name));
 
     // A body that does not read leaves the draft's default body in Redact mode, with gaps.body to
     // tell it from a request saved without one.
